Batch input treats a non-blocking input descriptor with nothing to read yet as the end of the input, so a slow writer on a pipe can end the program's questions early. Reading batch lines should wait for more data in that case, because the input has not ended.

In `next_line`, the result of `::read` on `con.in_fd` has two outcomes. A positive count is appended to `con.input`. Anything else sets `con.input_eof`, except a failure with `EINTR`. That exception misses another harmless failure: when the descriptor is in non-blocking mode and the writer has not sent anything yet, `read` returns -1 with `errno` set to `EAGAIN`. The program need not have chosen that mode, because `O_NONBLOCK` belongs to the open file description and can be set by another process sharing it.

The mistake is costly because `input_eof` means that the input has ended for good. A read that needs another line then probably ends in `end_of_input_exit`, and the driver offers to save a changed dictionary only while `con_input_ended` is false. So a pause by the writer can also cost the user that question.

Simply retrying on `EAGAIN`, as `EINTR` does, would be correct but would use a full processor core while the writer is silent. Clearing `O_NONBLOCK` would change a mode that other holders of the same description may rely on. I prefer to wait with `poll` for `POLLIN` without a timeout and then read again. A hang-up or an error also wakes `poll`, and the following `read` reports it, so a real end still arrives as 0. If a signal interrupts the wait, `wait_for_input` returns true and the next `read` decides. If `poll` fails for another reason, waiting is impossible and `input_eof` is set, as today.

Take an open non-blocking pipe that is empty: `n` is -1 and `errno` is `EAGAIN`. At present `errno != EINTR` holds, so `input_eof` becomes true. With the wait, the flag stays false until data or the end arrives. If the writer then sends "yes\n", `n` is 4 and those bytes are appended. A test should use such a pipe with a delayed writer, check that the line arrives whole, and check that closing the writing end still ends the input.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
   con.input_eof = true;
   con_flush(con);
   throw end_of_input_exit(con);
+}
+
+// Waits until a read of fd has something to report: data, the end or an error. False when waiting
+// itself is impossible.
+bool wait_for_input(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // After an interrupted wait the caller reads again, and comes back here if there is still nothing.
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
 // Batch input: the next line without its line end, or false at the end.
@@ -52,6 +63,10 @@
       const ssize_t n = ::read(con.in_fd, buf, sizeof buf);
       if (n > 0) {
         con.input.append(buf, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        // A non-blocking descriptor (the mode may come from another process that shares it) with
+        // nothing to read yet: the input has not ended, the writer is only slow.
+        if (!wait_for_input(con.in_fd)) con.input_eof = true;
       } else if (n == 0 || errno != EINTR) {
         con.input_eof = true;
       }
